The render setup tests leave several promises of the helpers unchecked. The object-matrix test speaks of the normal mode in its name but compares only the world matrix. The half-texel shift of the full-screen matrix is tried only on a zero-size viewport, where there is none. The identity view is expected without a different view being set first, and saving only view and projection has no test. Please cover these, including the switch that turns the full-screen shift off, so that a regression in shared camera and image filter setup fails here.

The object-matrix test is named ObjectMatricesCarryTheirNormalModeAndSavedStatesComeBack, yet after SetupObjectMatrix(other, 2 | 8) it compares only the world matrix. The second argument could be ignored entirely and the test would still pass. That is the clearest gap, because a wrong normal mode gives wrong lighting on scaled objects and wrong face winding on mirrored ones.

The normal mode has no getter on the device. GfxDevice offers SetNormalizationBackface, which filters unchanged values, and the recording device stores the calls that get through. A recorded call keeps its integer arguments in the order the operation takes them, so the normalization is in ints[0] and the backface flag is in ints[1]. I read them through a small helper, LastNormalMode, which returns both as a vector. This matches how ViewportOf returns the viewport, and a failure prints both values together.

For the existing input 2 | 8, the present lines check that the scale by 2 arrives as the world matrix and stop there. The new expectation is {2, 1}: uniform scale and mirrored. If the helper lost bit 8, the device would record {2, 0}, which passes today and would fail with the new check.

One type is not enough to show that the bits are kept apart, so a separate test runs through types 2, 4, 2 | 8, 4 | 8 and 0. The order matters because of the filter. If type 0 came first, its values might equal whatever the cache starts with, the call might never be recorded, and Last would fail for a reason unrelated to the helper. With 0 at the end, each type differs from the one before it, so each must reach the recorder.

The same loop sets each type a second time and expects the recorded count to stay as it was. The device promises that setting an unchanged value never reaches the backend, and render loops probably rely on that for every object they draw. I take the count just before the repeat instead of hard-coding totals, so the check does not depend on how many calls came earlier.

The next gap is the view matrix. The OpenGL test expects an identity view after LoadPixelMatrix with setIdentityView true, but no lines there give the device another view first. If the recorder starts out with an identity view, a helper that never touches the view passes. I therefore set a translated view beforehand, so the identity can only come from the helper.

That also makes room for the opposite case. Calling LoadPixelMatrix with setIdentityView false must leave the translated view alone, and I check this before the call that resets it. I pass true for flipY in that call, because the argument only reverses the direction of the half-texel shift. OpenGL has no such shift, so the projection must still equal the matrix from OrthoMatrixFromRect.

LoadFullScreenOrthoMatrix promises an identity view as well, and nothing in the OpenGL test asks for it. I set the translated view again before the 200 by 100 full-screen case and expect an identity view afterwards. In the save and restore test I add the same expectation just before Restore. It proves that the helper really replaced the view, so the later comparison with the saved view shows that Restore did its work.

The Direct3D 9 test covers the full-screen matrix only with a viewport of 0 by 0, where the expected result is the unshifted one. If the offset were missing from LoadFullScreenOrthoMatrix altogether, this would still pass. With a 200 by 100 viewport, a clip range 2 units wide gives a texel 0.01 wide and 0.02 high. Half a texel therefore moves the translation by 0.005 in x and 0.01 in y, where a helper without the offset would show 0 in both.

I compare the sizes of these shifts and not their signs. The amounts follow directly from the viewport and the term half a texel, whereas the direction for the full-screen matrix is stated nowhere that I could base an expectation on. The pixel matrix checks already pin directions for their own helper. A tolerance of 0.00001 is far smaller than either shift, yet it leaves room for rounding when a value near -1 has another value near -1 subtracted from it. This is the reason for including cmath, since the comparison uses std::fabs.

The noHalfTexelOffset argument belongs in the same place. Right after the shifted matrix I load it again with true on the same viewport and expect the unshifted projection. The viewport now has texels, so this result can only come from the argument and not from an empty viewport, which is what the existing zero-size case cannot tell apart.

ViewProjectionState is a separate struct with its own Save and Restore, and the test for DeviceMatrixState says nothing about it. The new test saves a translated view and a perspective projection, lets a full-screen pass overwrite both, confirms that they changed, and restores them. It does this twice from one saved state, because Restore is const and must not use up what it holds. I make no claim about the world matrix there, because setting a view also resets the world matrix to identity and this struct saves only the other two.

I considered testing FlipRectForDevice for a device with its window origin at the top too, but the result depends on the window height, which probably comes from the screen manager and not from the recorder. An expectation on it would need setup beyond this device, so I leave it out. The existing checks stay as they are, and the opening comment gets a sentence about the normal mode, since it currently describes comparing only matrices and viewports.

@@ -3,10 +3,12 @@
  * the saving and restoring of a device's matrices. Each device test builds a recording device for
  * one renderer type, makes it current, calls the helpers and compares the matrices or viewport the
  * device ends up with. OpenGL serves as the case without a pixel offset, Direct3D 9 as the one
- * with a half-texel offset.
+ * with a half-texel offset. The device has no getter for the normal mode of an object, so the checks
+ * of it read the recorded call instead.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "Runtime/Camera/RenderSetupUtility.h"
@@ -28,6 +30,13 @@
     int result[4];
     device.GetViewport(result);
     return std::vector<int>(result, result + 4);
+}
+
+// The normalization and the backface flag (0 or 1) that last reached the device.
+std::vector<int> LastNormalMode(const RecordingGfxDevice& device)
+{
+    const RecordedGfxCall& call = device.Last(GfxCall::SetNormalizationBackface);
+    return std::vector<int>(call.ints, call.ints + 2);
 }
 } // namespace
 
@@ -59,13 +68,23 @@
 
     Matrix4x4f expected;
     OrthoMatrixFromRect(Rectf(0, 0, 64, 32), expected);
+    // The view starts out translated, so an identity view below can only come from the helpers.
+    Matrix4x4f cameraView;
+    cameraView.SetTranslate(Vector3f(0, 0, -5));
+    device.SetViewMatrix(cameraView);
+    // Without a shift there is no direction for the last argument to reverse.
+    LoadPixelMatrix(Rectf(0, 0, 64, 32), device, false, true);
+    EXPECT_TRUE(CompareApproximately(expected, device.GetProjectionMatrix()));
+    EXPECT_TRUE(CompareApproximately(cameraView, device.GetViewMatrix()));
     LoadPixelMatrix(Rectf(0, 0, 64, 32), device, true, false);
     EXPECT_TRUE(CompareApproximately(expected, device.GetProjectionMatrix()));
     // The view must be identity, since the projection alone is meant to map pixels.
     EXPECT_TRUE(device.GetViewMatrix().IsIdentity());
 
     device.SetViewport(0, 0, 200, 100);
+    device.SetViewMatrix(cameraView);
     LoadFullScreenOrthoMatrix(-1, 1, false);
+    EXPECT_TRUE(device.GetViewMatrix().IsIdentity());
     expected.SetOrtho(0, 1, 0, 1, -1, 1);
     EXPECT_TRUE(CompareApproximately(expected, device.GetProjectionMatrix()));
 }
@@ -93,6 +112,70 @@
     Matrix4x4f unshifted;
     unshifted.SetOrtho(0, 1, 0, 1, -1, 1);
     EXPECT_TRUE(CompareApproximately(unshifted, device.GetProjectionMatrix()));
+
+    // A texel of a 200 by 100 viewport is 0.01 wide and 0.02 high in clip space.
+    device.SetViewport(0, 0, 200, 100);
+    LoadFullScreenOrthoMatrix(-1, 1, false);
+    const Matrix4x4f& fullScreen = device.GetProjectionMatrix();
+    EXPECT_NEAR(0.005f, std::fabs(fullScreen.Get(0, 3) - unshifted.Get(0, 3)), 0.00001f);
+    EXPECT_NEAR(0.01f, std::fabs(fullScreen.Get(1, 3) - unshifted.Get(1, 3)), 0.00001f);
+    // The last argument switches the shift off, although this viewport has texels.
+    LoadFullScreenOrthoMatrix(-1, 1, true);
+    EXPECT_TRUE(CompareApproximately(unshifted, device.GetProjectionMatrix()));
+}
+
+TEST(RenderSetupUtilityTest, NormalModesFollowTheTransformTypeAndRepeatsAreFiltered)
+{
+    RecordingGfxDevice device(kGfxRendererOpenGL);
+    ScopedCurrentGfxDevice current(device);
+    Matrix4x4f world;
+    world.SetScale(Vector3f(2, 2, 2));
+    // Each type differs from the one before it, so the device's filter lets each through. Type 0
+    // is not first, since it might equal what the cache starts with.
+    const struct
+    {
+        int transformType;
+        std::vector<int> normalMode;
+    } cases[] = {
+        {2, {2, 0}},
+        {4, {4, 0}},
+        {2 | 8, {2, 1}},
+        {4 | 8, {4, 1}},
+        {0, {0, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        SetupObjectMatrix(world, c.transformType);
+        EXPECT_EQ(c.normalMode, LastNormalMode(device)) << c.transformType;
+        const int sent = device.Count(GfxCall::SetNormalizationBackface);
+        SetupObjectMatrix(world, c.transformType);
+        EXPECT_EQ(sent, device.Count(GfxCall::SetNormalizationBackface)) << c.transformType;
+    }
+}
+
+TEST(RenderSetupUtilityTest, SavedViewAndProjectionComeBackAfterEachFullScreenPass)
+{
+    RecordingGfxDevice device(kGfxRendererOpenGL);
+    ScopedCurrentGfxDevice current(device);
+    Matrix4x4f view;
+    view.SetTranslate(Vector3f(0, 0, -5));
+    Matrix4x4f projection;
+    projection.SetPerspective(60, 1, 0.3f, 100);
+    device.SetViewMatrix(view);
+    device.SetProjectionMatrix(projection);
+    ViewProjectionState saved;
+    saved.Save();
+
+    // Restoring does not use up the saved state, so the second pass gets the same matrices back.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        LoadFullScreenOrthoMatrix(-1, 1, true);
+        EXPECT_TRUE(device.GetViewMatrix().IsIdentity()) << pass;
+        EXPECT_FALSE(CompareApproximately(projection, device.GetProjectionMatrix())) << pass;
+        saved.Restore();
+        EXPECT_TRUE(CompareApproximately(view, device.GetViewMatrix())) << pass;
+        EXPECT_TRUE(CompareApproximately(projection, device.GetProjectionMatrix())) << pass;
+    }
 }
 
 TEST(RenderSetupUtilityTest, ObjectMatricesCarryTheirNormalModeAndSavedStatesComeBack)
@@ -118,7 +201,10 @@
     other.SetScale(Vector3f(2, 2, 2));
     SetupObjectMatrix(other, 2 | 8);
     EXPECT_TRUE(CompareApproximately(other, device.GetWorldMatrix()));
+    // Uniform scale (2) and mirrored (8).
+    EXPECT_EQ((std::vector<int>{2, 1}), LastNormalMode(device));
     LoadFullScreenOrthoMatrix(-1, 1, true);
+    EXPECT_TRUE(device.GetViewMatrix().IsIdentity());
     saved.Restore();
     EXPECT_TRUE(CompareApproximately(world, device.GetWorldMatrix()));
     EXPECT_TRUE(CompareApproximately(view, device.GetViewMatrix()));
